Context meshes carry vertices that belong to no triangle. When an object loses triangles because a corner is no place, that corner stays in its mesh as a point at (0, 0, 0), and corners used only by left-out triangles stay as well. A mesh shared by several objects takes over each vertex of the file, including unused ones that are not finite. Such points are not part of the surface, yet they can distort the bounds of the model. Context meshes should hold just the vertices their triangles use, in file order, with the triangles themselves unchanged in shape and order.

`make_mesh` turns every entry of `placed.corners` into a vertex. A corner that passes `is_place` is rounded by `to_single`, and one that does not becomes a default `qv_3dvector`, which is (0, 0, 0). The comment in `place` defends this by saying that no kept triangle uses such a corner. That is true, so the triangles are right, but the vertex list still gets a point that the file never had. A corner that is a valid place but belongs only to left-out triangles is stored too.

`make_instance` has the same fault in another form. It appends each `source.vertices` entry raw, with no check at all. The decision to share a mesh is probably based on what happened to its triangles, so a vertex that no triangle names would not prevent sharing. If the file holds such a vertex and it is NaN or absurdly far away, it goes straight into the shared mesh and from there to the instances.

This matters because a mesh is more than its triangles. `get_local_bounding_box` is meant to give the bounds of the item's own geometry, and it probably runs over the vertex list, though I still have to check that. If it does, a building 300 m from the origin with one broken corner gets a box reaching back to the origin, and a picture framed on that box shows mostly empty ground. The mesh's documentation names unused vertices as something that `optimize_vertices` removes, so I take it that `load_from_triangles` keeps them.

Take an object with Z up and the model's origin at zero, whose corners are a NaN point, then (100, 50, 0), (101, 50, 0) and (101, 50, 3), with triangles 0 1 2 and 1 2 3. The first triangle is left out and 1 2 3 remains. Today the mesh gets four vertices, the first of them (0, 0, 0), and the indices 1 2 3. With the change it gets the three real corners and the indices 0 1 2. For a shared mesh with the same three good vertices followed by an unused one at x = 1e30, today's code stores all four, and the new code stores three with the indices as they were.

I fix both in one helper, `load_used`, which takes the source vertices and the indices. It marks the vertices that are named, appends those in source order while recording their new positions, then translates the indices and loads the mesh. Keeping source order means that a mesh whose vertices are all used comes out exactly as before, so only meshes with stray vertices change. It is a template because placed corners are `qv_double3` in a vector with a `qv_list<int>` of indices, while the file mesh has `qv_3dvector` and a plain vector of indices. Going through `qv_double3` is lossless for values that are already single precision.

Calling `optimize_vertices` after loading would be shorter, but it also welds nearby vertices and drops triangles without area. That could alter the surface beyond what `place` has already decided and measured. Replacing bad vertices with zeros in `make_instance` as well would only spread the stray point at the origin. Leaving bad corners out inside `place` would miss the shared meshes, which are built from the file's own data.

`place` can keep its source indices, since they still point into `corners`, and only its comment about zero vectors has to change. The `is_place` test in `make_mesh` becomes unnecessary, because the corners that reach the mesh are those of kept triangles. The extra cost is one `int` per source vertex while a mesh is loaded. A caller who reads the vertex count of a context mesh may see a smaller number for objects with stray vertices.

A test should load an object whose broken corner comes first, so that renumbering is really exercised, and check the vertex count, the exact corners and the area. Another should place a mesh with an unused vertex twice and check that the shared mesh lacks that vertex while both instances stand where they should. A clean mesh should keep its vertices and indices in the order of the file.

@@ -78,6 +78,27 @@
   double area = 0;
   losses lost;
 };
+
+// Fills `mesh` with the triangles and with those vertices that they use, in the order of the
+// source. Any other vertex is no part of the surface and may lie anywhere, or nowhere.
+template <class Vertex, class Indices>
+void load_used(qvi_mesh& mesh, const std::vector<Vertex>& source, const Indices& indices) {
+  // Of each source vertex its position in the mesh; −1 when no triangle uses it.
+  std::vector<int> positions(source.size(), -1);
+  for (const int index : indices) positions[static_cast<std::size_t>(index)] = 0;
+  qv_list<qv_3dvector> vertices;
+  vertices.reserve(static_cast<int>(source.size()));
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (positions[i] < 0) continue;
+    positions[i] = vertices.get_count();
+    // Single precision survives the way through double unchanged.
+    vertices.append(to_single(qv_double3(source[i])));
+  }
+  qv_list<int> triangles;
+  triangles.reserve(static_cast<int>(indices.end() - indices.begin()));
+  for (const int index : indices) triangles.append(positions[static_cast<std::size_t>(index)]);
+  mesh.load_from_triangles(vertices, triangles);
+}
 
 class context_builder {
  public:
@@ -195,8 +216,8 @@
         continue;
       }
       result.area += area;
-      // Indices stay those of the source and point into all the corners; a corner that is no place
-      // becomes a zero vector in `make_mesh`, but no kept triangle uses it.
+      // Indices stay those of the source and point into all the corners; `load_used` leaves out
+      // the corners that no kept triangle uses, and with them every one that is no place.
       for (std::size_t k = 0; k < 3; ++k) result.triangles.append(mesh.triangles[i + k]);
     }
     return result;
@@ -209,11 +230,7 @@
 
   static qvi_mesh* make_mesh(const placed_mesh& placed) {
     auto* mesh = new qvi_mesh;
-    qv_list<qv_3dvector> vertices;
-    vertices.reserve(static_cast<int>(placed.corners.size()));
-    for (const qv_double3& corner : placed.corners)
-      vertices.append(is_place(corner) ? to_single(corner) : qv_3dvector());
-    mesh->load_from_triangles(vertices, placed.triangles);
+    load_used(*mesh, placed.corners, placed.triangles);
     show(*mesh);
     return mesh;
   }
@@ -226,14 +243,8 @@
     if (shared == nullptr) {
       const qv_file_mesh& source = file.meshes[object.mesh];
       shared = new qvi_mesh;
-      qv_list<qv_3dvector> vertices;
-      vertices.reserve(static_cast<int>(source.vertices.size()));
       // Raw file vertices, not placed; each instance places them through its matrix.
-      for (const qv_3dvector& vertex : source.vertices) vertices.append(vertex);
-      qv_list<int> triangles;
-      triangles.reserve(static_cast<int>(source.triangles.size()));
-      for (const int index : source.triangles) triangles.append(index);
-      shared->load_from_triangles(vertices, triangles);
+      load_used(*shared, source.vertices, source.triangles);
       // The root holds the shared mesh unseen, so it is drawn only through its instances.
       shared->set_rendering_visibility(false);
       model_.root->add_child(shared, -1);
